The cut-off refusal and the density notes for a periodic box say what is wrong, but give no box size that would put it right. The cut-off refusal only says to make the box larger, and the density notes suggest nothing. The density notes also report the first edge as "an edge of", even when the three edges differ.

Name all three edges when they differ, and give box edges the user can enter. Do not suggest a box that is too small for the force field's cut-off. Which boxes and cut-offs are accepted must stay the same.

The messages here diagnose a box without helping to repair it. `cutoff_problem` compares `Rm` with half the shortest of `lx()`, `ly()` and `lz()`, and ends with "make the box larger or the cut-off shorter." The half it prints is already the longest cut-off that passes, so that side has a figure. The other side has none, and the user has to work out the box. `box_density_caution` states the density and says why it is odd, then stops.

The density notes also describe the box wrongly when it is not a cube. The text `edge` is built from `a_length()` alone, so a box of 40, 30 and 20 Å is announced as "an edge of 40 Å". Nobody can check the quoted density against that. With three different edges the note has to name all three, while a cube should keep its present wording.

For the suggested size I scale the whole box by one factor instead of proposing a cube. The density falls with the cube of that factor whatever the angles are, and the box keeps its proportions. `set_box_density` already holds the formula, the cube root of the old density over the new one, so I move it into `edge_factor` and use it in both places. The value that `set_box_density` computes is the same expression as before, so its result does not change.

The density to aim at needs choosing. The existing limits of 5 and 0.001 g/cm³ are poor targets, because a box on either limit is still odd. I use 1 g/cm³, the density of water, and say so in the message, so the user knows what the figure stands for. It is a suggestion and nothing is set from it. Someone who wants a dilute gas can ignore it.

Taken alone, that suggestion can be bad advice. A few molecules in a cube of 40 Å at 0.0005 g/cm³ would need a factor of about 0.0794, which means an edge of 3.18 Å. With a cut-off of 12 Å such a box is refused at once, because half of it is far below 12. The panel puts the cut-off refusal ahead of the density note, so the user would be sent from one message straight into the other. The advice therefore compares twice the force field's `Rm` with the scaled shortest extent. When the box would be too small, it says that the model needs more molecules.

That comparison needs a force field, which not every model kit has: `force_field()` raises a flaw when the kit has no parts. `box_density_caution` has worked without one so far and has to go on doing so, so I ask `has_parts()` first. A radius of `no_cutoff` or longer sets no cut-off, and the advice treats it the way `cutoff_problem` does.

Rounding matters for figures that are meant to be typed back in. A cut-off of 11.1111111 Å needs 22.2222222 Å, and six significant digits print that as 22.2222. That box is a hair too small and would be refused. I round each suggested edge up to the next 0.01 Å, which gives 22.23 here. Six digits hold two decimals for edges below 10000 Å, which covers any box I expect. Floating-point noise can occasionally push an edge 0.01 Å higher than necessary, and that does no harm. The edges of the present box are still printed to six digits without this rounding.

Take a rectangular box of 40, 30 and 20 Å and a cut-off of 12 Å. Half the shortest extent is 10 Å, so the cut-off is refused today with only the words "make the box larger". With the new lines the factor is 12 / 10 = 1.2, and the refusal reads "make the box larger (edges of 48, 36 and 24 Å would do) or the cut-off shorter." A cut-off of exactly 10 Å still passes, because the comparison stays `Rm > half`.

For the density, take a cube of 10 Å at 8 g/cm³ in a model without a cut-off. Today the note gives the density and the edge and says that the atoms are squeezed together. The same sentence stays, followed by the advice that the box scaled to an edge of 20 Å would have about 1 g/cm³, since the cube root of 8 is 2. With a cut-off of 12 Å, twice the radius is 24 Å and exceeds 20 Å, so the note says instead that the model needs more molecules.

Degenerate boxes must not produce nonsense figures. If half the shortest extent is 0, no scaling helps and the factor would be a division by zero, so the refusal keeps its present wording without a size. If the density is not finite, the advice is empty and the note ends where it ends today. The tests for when a note or a refusal appears are untouched, so a caller that only looks at whether the text is empty gets the same answer. Only the wording grows.

A test should pin down the refusal for the 40, 30 and 20 Å box, then apply the suggested edges and check that the same cut-off passes. A radius such as 11.1111111 Å would guard the rounding. For the notes, I would check a cube and a box with unequal edges, a model kit without parts, and a sparse model whose force field has a cut-off, which must be told to take more molecules.

@@ -13,6 +13,59 @@
 
 namespace CX
 {
+
+namespace
+{
+
+// The density (g/cm³) that the advice on a box aims at: that of water.
+constexpr double usual_density = 1;
+
+// The factor on the edges that takes a box from one density to another. Density falls with the
+// cube of the edge, hence the cube root: going from 0.5 to 4 g/cm³ gives cbrt(0.125) = 0.5, half
+// the edge and an eighth of the volume.
+double edge_factor(double from, double to) { return std::cbrt(from / to); }
+
+double shortest_extent(const Box& box) { return std::min({box.lx(), box.ly(), box.lz()}); }
+
+// "an edge of 40 Å" when the three print alike, else "edges of 40, 30 and 20 Å".
+Text edges_text(double a, double b, double c)
+{
+    const Text a_text(a, 6);
+    const Text b_text(b, 6);
+    const Text c_text(c, 6);
+    if (a_text == b_text && b_text == c_text)
+        return "an edge of " + a_text + " Å";
+    return "edges of " + a_text + ", " + b_text + " and " + c_text + " Å";
+}
+
+// The edges of the box scaled by f, each rounded up to 0.01 Å: rounded down, a box made from the
+// text could just miss the cut-off it is meant for.
+Text scaled_edges_text(const Box& box, double f)
+{
+    const auto rounded_up = [f](double length) { return std::ceil(100 * f * length) / 100; };
+    return edges_text(rounded_up(box.a_length()), rounded_up(box.b_length()), rounded_up(box.c_length()));
+}
+
+// The sentence that follows a note on the density: the box that would give the usual one, or that
+// the model is too small for such a box.
+Text density_advice(Model& model, double density)
+{
+    if (!std::isfinite(density))
+        return "";
+    Model_kit& kit = model.kit();
+    const Box& box = kit.boundary_conditions().box();
+    const double f = edge_factor(density, usual_density);
+    const Text edges = scaled_edges_text(box, f);
+    const Text aim = " the box would have about " + Text(usual_density, 3) + " g/cm³";
+    // A kit without parts has no force field, and so no cut-off to respect.
+    const double Rm = kit.has_parts() ? kit.force_field().Rm : no_cutoff;
+    if (Rm < no_cutoff && 2 * Rm > f * shortest_extent(box))
+        return " Scaled to " + edges + aim + ", but be too small for the cut-off of " + Text(Rm, 6) +
+               " Å: the model needs more molecules.";
+    return " Scaled to " + edges + aim + ", the density of water.";
+}
+
+} // namespace
 
 Text box_edge_problem(double edge)
 {
@@ -50,9 +103,7 @@
     // The refusals are all behind, so the box may change now. The cube must be set before Density
     // measures it; its edge is only a starting size, which the scaling corrects.
     box.set_lattice(edge, edge, edge, 90, 90, 90);
-    // Density falls with the cube of the edge, hence the cube root: going from 0.5 to 4 g/cm³
-    // gives f = cbrt(0.125) = 0.5, half the edge and an eighth of the volume.
-    const double f = std::cbrt(Density(model).value() / density);
+    const double f = edge_factor(Density(model).value(), density);
     box.scale_a(f);
     box.scale_b(f);
     box.scale_c(f);
@@ -63,14 +114,17 @@
     if (model.atom_count() == 0 || !model.kit().boundary_conditions().is_box())
         return "";
     const double density = Density(model).value();
-    const Text edge = Text(model.kit().boundary_conditions().box().a_length(), 6) + " Å";
+    const Box& box = model.kit().boundary_conditions().box();
+    const Text edges = edges_text(box.a_length(), box.b_length(), box.c_length());
     if (density > 5)
-        return "At " + Text(density, 6) + " g/cm³ (an edge of " + edge +
-               ") the atoms are squeezed together: no liquid or solid of molecules is denser than about 5 g/cm³.";
+        return "At " + Text(density, 6) + " g/cm³ (" + edges +
+               ") the atoms are squeezed together: no liquid or solid of molecules is denser than about 5 g/cm³." +
+               density_advice(model, density);
     // A density of exactly 0, from atoms without mass, gets no note.
     if (density > 0 && density < 0.001)
-        return "At " + Text(density, 3) + " g/cm³ (an edge of " + edge +
-               ") the box is all but empty: a gas at normal pressure holds about 0.001 g/cm³.";
+        return "At " + Text(density, 3) + " g/cm³ (" + edges +
+               ") the box is all but empty: a gas at normal pressure holds about 0.001 g/cm³." +
+               density_advice(model, density);
     return "";
 }
 
@@ -84,10 +138,13 @@
         return "";
     const Box& box = conditions.box();
     // A rectangular box of 40, 30 and 20 Å gives 10 Å; a cut-off of exactly 10 Å still passes.
-    const double half = 0.5 * std::min({box.lx(), box.ly(), box.lz()});
-    if (Rm > half)
+    const double half = 0.5 * shortest_extent(box);
+    if (Rm > half) {
+        // No scaling helps a box without extent, so it gets no size.
+        const Text size = half > 0 ? " (" + scaled_edges_text(box, Rm / half) + " would do)" : Text("");
         return "A cut-off of " + Text(Rm, 6) + " Å reaches beyond half the periodic box (" + Text(half, 6) +
-               " Å): make the box larger or the cut-off shorter.";
+               " Å): make the box larger" + size + " or the cut-off shorter.";
+    }
     return "";
 }
 
